Several checks in the screen tests pass even when showing or hiding is broken. The frozen-time case only shows with a showTime of 0, so it says nothing about which clock a longer show waits on. The test for a show that interrupts a hide passes even if the hide never began. After Game is destroyed, only the number of remaining handlers is checked, not whose handler it is. Showing a screen that is already showing has no case. Tighten these checks so that such faults fail a test, and leave the framework unchanged.

The screens write each hook to the journal, so a test can compare the exact sequence of hooks at a given frame. Several checks don't use that. They look at the last entry, at a count or at an active flag, and each of those also holds for some broken versions of a screen. The framework looks right as its headers describe it. What is wrong is the logic of the tests, so that is what I want to fix.

The clearest fault is the clock. The timing test runs with the time scale at 0 to prove that the delays use unscaled time, but the only show it waits for has a showTime of 0. If Show waited on scaled time, the elapsed time would be 0 and the required time would be 0, so the finish hook would still come with the next frame. That means the present check gives the same answer for both clocks.

With a showTime of 0.25 the two clocks differ. On unscaled time, steps of 0.1 give 0.2 after two frames and 0.3 after the third, so the journal holds only Menu.startShowing at first and gains Menu.finishShowing one frame later. On scaled time the elapsed time stays 0, so the finish hook never arrives and the check after the third frame fails. I keep the case with showTime 0, because it covers a different rule: the finish hook doesn't run inside Show() itself.

The hide that follows has a smaller gap. After two frames it only checks that the object is still active, so a finish hook that ran too early, with the deactivation still on time, would go unnoticed. The final comparison sees the right two entries in the right order but not when they were written. I compare the journal right after Hide() and again after two frames, expecting only Menu.startHiding both times, and I also check that IsHiding() reports the pending step.

The test in which a show interrupts a hide has a check that can be vacuous. It counts zero Menu.finishHiding entries and sees Menu.startShowing last. Suppose Hide() did nothing there: the journal would hold startShowing, finishShowing and startShowing for Menu, and both checks would pass although there was no hide to cancel. Checking IsHiding() just before the second show, and then comparing the whole journal, requires a startHiding entry between finishShowing and the last startShowing. That single comparison implies both the zero count and the last entry, so it can replace them without loosening anything.

The hooks of the InstantHide() that follows are judged only by the last entry, so leaving out the start hook would pass. I clear the journal first and expect exactly Menu.startHiding and Menu.finishHiding, and then check that the object is inactive. The later check that the stopped show never finishes still works on the cleared journal, because a late finish would become the last entry.

In the manager test, the count of one subscriber after Game is destroyed doesn't say which handler is left. If Menu's handler had been removed by mistake and Game's kept, the size would still be 1. I could compare the handler's target, but raising GameStarted again tests what matters: with the journal cleared, the only new entry must be Menu.startShowing. Menu is already shown by then, which is fine, because Show() starts showing again from any state.

For the first raise I also pin the journal. The manager subscribes screens in hierarchy order and an event calls its newest handler first, so Game.startShowing comes before Menu.startShowing. Both rules are documented in the framework headers, so the test isn't relying on an accident. Checking the active flags alone would miss a screen that became active without its start hook, or one that ran it twice.

Showing again during a show needs a test of its own. The screen's header says that a pending finish hook never runs in that case. With showTime at 0.25, I show, run two frames, show again and run two more. The first show is then 0.4 seconds old and would have finished, while the second has waited only 0.2, so the journal must hold two Menu.startShowing entries and nothing else. One more frame brings the second to 0.3 and adds a single Menu.finishShowing, and five further frames must add nothing.

I choose 0.25 so that no check rests on a boundary. showTime is a float while the frame steps are doubles, so a showTime of 0.3 compared with three steps of 0.1 could go either way by rounding. With 0.25, the sums 0.2 and 0.3 are clearly on either side. All the added checks use hooks, state queries and flags the screens already expose, so the Screen type and the fixture stay as they are.

@@ -74,11 +74,17 @@
   Events::GameStarted.Call();
   EXPECT_TRUE(menu->object().activeSelf());
   EXPECT_TRUE(game->object().activeSelf());
+  // The manager subscribes Menu before Game, and an event calls its newest handler first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Game.startShowing", "Menu.startShowing"}));
 
   // A screen destroyed on its own takes its handlers with it.
   game->object().destroy();
   frames(1);
   EXPECT_EQ(Events::GameStarted.subscribers().size(), 1u);
+  // The handler that is left has to be Menu's, so only Menu answers the next call.
+  journal.clear();
+  Events::GameStarted.Call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startShowing"}));
   // Loading another scene ends Menu as well, and its handler must go with it.
   loadScene("Next");
   EXPECT_TRUE(Events::GameStarted.subscribers().empty());
@@ -96,14 +102,29 @@
   // A showTime of 0 still does not finish inside Show(); the finish hook comes with the next
   // frame.
   frames(1);
-  EXPECT_EQ(journal.back(), "Menu.finishShowing");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startShowing", "Menu.finishShowing"}));
+  EXPECT_FALSE(menu->IsShowing());
+
+  // With the time scale at 0, a wait of 0 seconds would end on scaled time too. Only a longer
+  // showTime proves that the show waits on unscaled time.
+  journal.clear();
+  menu->showTime = 0.25f;
+  menu->Show();
+  frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startShowing"}));
+  EXPECT_TRUE(menu->IsShowing());
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startShowing", "Menu.finishShowing"}));
   EXPECT_FALSE(menu->IsShowing());
 
   journal.clear();
   menu->Hide();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startHiding"}));
+  EXPECT_TRUE(menu->IsHiding());
   // With steps of 0.1, two frames make 0.2, short of the 0.25 hideTime; the third reaches 0.3 and
   // finishes the hide.
   frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startHiding"}));
   EXPECT_TRUE(menu->object().activeSelf());
   frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startHiding", "Menu.finishHiding"}));
@@ -123,6 +144,7 @@
   frames(1);
   menu->Hide();
   frames(1);
+  EXPECT_TRUE(menu->IsHiding()) << "there has to be a hide to cancel";
   menu->showTime = 1.f;
   menu->Show();
   // The hide had 0.1 of its 0.2 seconds left when Show was called, so these 0.5 seconds would have
@@ -130,10 +152,13 @@
   // entry.
   frames(5);
   EXPECT_TRUE(menu->object().activeSelf());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Menu.finishHiding"), 0);
-  EXPECT_EQ(journal.back(), "Menu.startShowing");
+  EXPECT_FALSE(menu->IsHiding());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startShowing", "Menu.finishShowing", "Menu.startHiding",
+                                               "Menu.startShowing"}));
+  journal.clear();
   menu->InstantHide();
-  EXPECT_EQ(journal.back(), "Menu.finishHiding");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startHiding", "Menu.finishHiding"}));
+  EXPECT_FALSE(menu->object().activeSelf());
   EXPECT_FALSE(menu->IsShowing());
   // The show had 0.5 seconds left when InstantHide stopped it; 1.2 more seconds would expose a
   // finish that was still pending.
@@ -141,4 +166,22 @@
   EXPECT_EQ(journal.back(), "Menu.finishHiding") << "the stopped show never finishes";
 }
 
+TEST_F(Screens, ShowDuringShowingStartsTheWaitAgain) {
+  build();
+  menu->showTime = 0.25f;
+  frames(1);
+  menu->Show();
+  frames(2);
+  menu->Show();
+  // Two more frames put the first show at 0.4 seconds, past its 0.25, and the second at only 0.2.
+  frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startShowing", "Menu.startShowing"}));
+  EXPECT_TRUE(menu->IsShowing());
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.startShowing", "Menu.startShowing", "Menu.finishShowing"}));
+  EXPECT_FALSE(menu->IsShowing());
+  frames(5);
+  EXPECT_EQ(journal.size(), 3u) << "the replaced show never finishes";
+}
+
 }  // namespace
